In the check of ISO files, the decision that a file's recorded size does not match its expected part is written twice, once for files with bytes and once for empty files, and the two copies look like different rules. State that rule in one place, so a later change cannot reach only one kind of file. The differences added, and their order, must stay the same.

Both `examineFull` and `examineEmpty` begin their comparison with the same question: is the size recorded in the primary tree the size of the expected part? If not, both call `addDiffering` with the same path and part, and the content is left alone. The copies do not look alike, though. `examineFull` compares `size` with `file.part->size`, while `examineEmpty` compares `file.part->size` with a literal 0. The second form is the same rule only because an empty file has a recorded size of 0, and a reader has to work that out.

I want a private member, `checkSize`, that compares `file.primary->size` with `file.part->size`, adds the difference on a mismatch and returns whether the sizes agree. Each caller then keeps only what is its own: the offset to read from, the claim, and the zeros behind the content. I considered moving the `compareContent` call into the shared function too, but the full case may only read when the claim worked, and the empty case has no claim. That would need an extra flag or an optional offset, which is harder to follow than the repetition it replaces.

The order of the condition in `examineFull` matters. Today a wrong size is reported whether or not the claim worked, because the size is tested first and `isIn` only in the `else if`. So the new condition has to be `checkSize(file) && isIn`. With the operands swapped, a file whose extent cannot be claimed would lose its size difference. Take a recorded size of 5000, a part of 4000 bytes and a failed claim: the present lines call `addDiffering` once and compare nothing, and the new lines do the same. If both sizes are 5000 and the block is 30, with a successful claim, both versions compare the content at `offsetOf(30)`, and the 1144 bytes behind it must still be zero. If both sizes are 5000 but the claim fails, neither version reads the content.

For an empty file with a part of 300 bytes, the present test `300 != 0` leads to `addDiffering`. The new test `0 == 300` fails and leads to the same call. With a part of 0 bytes, both go on to `compareContent` at offset 0. The report about an unexpected place stays independent of the size in either case. `examineEmpty` now reads `file.primary`, so it relies on every file passed to it having a primary extent of size 0. That is probably ensured where the files are divided into full and empty ones, but it still has to be checked.

No signature outside the class is affected, and the reader that calls `examineIsoFiles` needs no change. A test should pin down the combination that is easiest to break: a wrong size together with an extent that cannot be claimed must give both differences, with the one from the claim first. A second case should cover an empty file on the medium whose part has bytes.

@@ -46,10 +46,9 @@
         const auto [block, size] = *file.primary;
         const auto place = quote(file.path);
         const bool isIn = m_medium.claim(place, block, blocksOf(size));
-        // With a different size the content is not compared and the tail is not checked.
-        if (size != file.part->size) {
-            m_medium.examination().differences.addDiffering(file.path, *file.part);
-        } else if (isIn) {
+        // With a different size the content is not compared and the tail is not checked. The size
+        // comes first, because it is checked even when the claim failed.
+        if (checkSize(file) && isIn) {
             // Content is compared only when the claim worked, so a bad extent is not read.
             compareContent(m_medium.examination(), file.path, *file.part, offsetOf(block));
             // For 5000 bytes the file has 3 blocks, 6144 bytes, so the 1144 bytes behind it must
@@ -58,10 +57,18 @@
         }
     }
 
+    // Adds a difference when the recorded size is not that of the part. Returns whether it is, so
+    // that the content can be compared.
+    bool checkSize(const IsoNode& file) const {
+        if (file.primary->size == file.part->size) {
+            return true;
+        }
+        m_medium.examination().differences.addDiffering(file.path, *file.part);
+        return false;
+    }
+
     void examineEmpty(const IsoNode& file, bool isInPlace) {
-        if (file.part->size != 0) {
-            m_medium.examination().differences.addDiffering(file.path, *file.part);
-        } else {
+        if (checkSize(file)) {
             // An empty file is compared at offset 0, since it has no bytes to read.
             compareContent(m_medium.examination(), file.path, *file.part, 0);
         }
